A script that follows `scenario watch` through `/esito` gets the latest outcome at once and nothing else. To learn of the next build it has to ask over and over, or else read the event stream.

Let `/esito` take `dopo=N` in its query. It should answer as soon as there is a build after N, or with the latest outcome when none comes within about ten seconds. Answer 400 when N is not a plain decimal number. These waits must not starve the page of threads. Outcomes from `/esito` should carry their build number in `X-Costruzione`.

The `/esito` route today is a single call: it takes `tavola.attuale().esito` and sends it as JSON. The handler does not even name its request parameter, so nothing in the query can influence the answer. A client that wants the next outcome can only repeat the request and compare bodies, and the route gives it no build number outside the JSON to compare by.

The board already has what is needed. `bacheca::aspetta(dopo, entro)` waits until a build after `dopo` is published, the board is closed or the time has passed, and returns the state at that moment. That is the meaning a waiting `/esito` should have, so the work is to expose this call to a plain request without harming the other clients of the server.

I want the number in the query and not in a header. The head that the reception hands to the routes keeps the method, the target and the version, and it carries no header lines. A conditional header such as `If-None-Match` would therefore never reach the handler, whereas a `dopo` parameter arrives with the target, next to the key.

The main danger is the thread pool. There are 24 threads, `fili`, and `flussi_massimi` lets event streams hold 12 of them, so that the rest stay free for short answers. A waiting `/esito` holds a thread just as a stream does. If it were not counted, 24 scripts waiting at the same time would leave nobody to serve the page. I therefore count these waits in the same `flussi` counter, under the same limit, instead of giving them a second allowance that would eat into the remaining 12.

The code that takes a place now sits at the top of `eventi`: it increments the counter, undoes that when the limit is reached, and answers 503 with `Retry-After`. I move it into `prendi_posto`, which both handlers call. The condition is the same one read the other way round, since `eventi` refuses when the old count is at least `flussi_massimi` and the helper accepts when it is below. The status, the header and the text of the refusal stay as they are. The text speaks of open pages, which remains good advice when it is a script that gets refused, because pages are the likeliest holders of the places.

Giving the place back needs more care in the new handler than taking it. `aspetta` returns a state by value, with a string inside, so it can throw when memory runs out. A plain `fetch_sub` after the call would then be skipped, and the place would be lost for as long as the watch runs. A small local struct whose destructor decrements the counter covers the normal return, the early return and the exception. The event stream outlives its handler, so it cannot use the same struct; it presumably gives its place back when the stream is released, and I leave that part alone.

A place should be taken only when there is really something to wait for. The handler reads `tavola.attuale()` first, and if its `numero` is already beyond N it answers straight away without touching the counter. A script that has fallen behind is thus served even when all 12 places are taken. A build published between that first look and the call to `aspetta` is not missed, because `aspetta` is defined by the number it is given and not by the moment it is called.

Take a board whose latest build is 3. Under the present lines, `/esito?dopo=2` and `/esito?dopo=3` both give the outcome of build 3 at once, because the query is ignored. Under the new lines, `dopo=2` still gives build 3 at once, now with `X-Costruzione: 3`. `dopo=3` waits: if build 4 is published four seconds later, the answer goes out then, with build 4's outcome and `X-Costruzione: 4`.

If nothing is built in time, the answer is the outcome there is, with status 200 and its own number. I considered 204 for this case, but then the client would have to handle an answer without a body, while with the number in the header one comparison is enough: a number that is not greater than N means that it should ask again. The same rule covers an N beyond the latest build. With `dopo=99` and build 3 on the board, the request waits the full time and then reports 3, which shows the client its mistake.

The limit of ten seconds, `attesa_esito`, is a compromise. The handler writes nothing while it waits, so it does not notice a client that has gone away, and such a client keeps its place until the wait ends. A much longer wait would let a few interrupted scripts hold places for minutes, while a much shorter one would bring back the frequent asking that this is meant to avoid.

The value of `dopo` has to be read strictly. `std::from_chars` on a `uint64_t` accepts no sign and no leading space, and it reports a number too large for the type. The helper also requires that the whole text has been consumed. So `dopo=12` gives 12, while `dopo=`, `dopo=-1`, `dopo=3x` and a number of thirty digits all give 400 with a short explanation. `std::stoull` would be a worse fit, because it skips leading spaces, accepts a minus sign by wrapping round, and signals errors by throwing.

Stopping the watch must not become slower. `servitore::ferma` requires that the board has been closed, and closing the board ends the waits in `aspetta`, so a waiting `/esito` returns at once and its thread can be joined. In that case no later build will ever come, and a 200 with the old outcome would invite the client to ask again immediately. I answer 503 and say that the watch is ending. If the closed board does hold a build after N, the client still gets that outcome.

A request without `dopo` keeps its body, its content type and its immediacy; the one difference is the additional `X-Costruzione` header. It has to be there as well, because a script makes its first request without `dopo` and needs a number to start from. The drawing's answer probably uses the same header name for the build that drew it, which still has to be checked, and the meaning would agree. The comments on the thread constants and on `flussi` must mention the waits too, or they would describe the limit wrongly.

A test should pin down that `dopo` below the latest number answers at once, that a wait ends when a build is published and carries the new number, and that malformed values give 400. It should also hold 12 streams open and check three things: a waiting `/esito` gets 503, a plain `/esito` still gets 200, and a wait succeeds again once a stream has ended. Finally, closing the board during a wait should end it well before the ten seconds.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -23,10 +24,15 @@
 
 namespace {
 
-// Threads that answer, and how many of them event streams may hold: the
-// rest always serve the page, its outcome and its drawing.
+// Threads that answer, and how many of them the requests that wait for
+// builds may hold, event streams and `/esito?dopo=N` together: the rest
+// always serve the page, the latest outcome and its drawing.
 constexpr size_t fili = 24;
 constexpr int flussi_massimi = 12;
+// How long `/esito?dopo=N` waits for a build after N before it answers with
+// the outcome there is. The wait does not notice a client that has gone
+// away, so it is short enough to free the thread soon.
+constexpr std::chrono::milliseconds attesa_esito{10000};
 // Requests on one connection, before it is closed.
 constexpr unsigned richieste_per_connessione = 100;
 // How long an answer may wait for the client to take more of it.
@@ -57,6 +63,16 @@
     for (int j = 28; j >= 0; j -= 4) chiave += "0123456789abcdef"[(v >> j) & 0xF];
   }
   return chiave;
+}
+
+// The number of a build as a request gives it: decimal digits and nothing
+// else. Nothing when the text is not one, or is too large.
+std::optional<uint64_t> numero_costruzione(const std::string& testo) {
+  uint64_t numero = 0;
+  const char* const fine = testo.data() + testo.size();
+  const auto [letto, errore] = std::from_chars(testo.data(), fine, numero);
+  if (errore != std::errc{} || letto != fine) return std::nullopt;
+  return numero;
 }
 
 // The drawing of build `numero` as an event: a data field a line; the page
@@ -154,7 +170,7 @@
   presa ascolto = presa_nulla;
   std::unique_ptr<ricezione> accoglienza;
   std::vector<std::thread> lavoratori;
-  std::atomic<int> flussi{0};
+  std::atomic<int> flussi{0};  // event streams and waits for an outcome, now
 
   std::mutex mutex;  // guards what follows
   std::condition_variable arrivo;
@@ -204,14 +220,53 @@
     }
   }
 
+  // Takes one of the places for requests that wait for builds. When none is
+  // left, answers 503 and returns false; otherwise the caller gives the
+  // place back to `flussi` when its wait is over.
+  bool prendi_posto(httplib::Response& res) {
+    if (flussi.fetch_add(1) < flussi_massimi) return true;
+    flussi.fetch_sub(1);
+    res.status = 503;
+    res.set_header("Retry-After", "2");
+    res.set_content("troppe pagine aperte su questo scenario watch: chiudine qualcuna\n", tipo_testo);
+    return false;
+  }
+
+  // The latest outcome, at once; with `dopo=N`, as soon as there is a build
+  // after N, or the latest one all the same after `attesa_esito`.
+  void manda_esito(const httplib::Request& req, httplib::Response& res) {
+    bacheca::stato s = tavola.attuale();
+    if (req.has_param("dopo")) {
+      const std::optional<uint64_t> dopo = numero_costruzione(req.get_param_value("dopo"));
+      if (!dopo) {
+        res.status = 400;
+        res.set_content("dopo vuole il numero di una costruzione, in cifre decimali\n", tipo_testo);
+        return;
+      }
+      // Only a request that has to wait takes a place.
+      if (s.numero <= *dopo) {
+        if (!prendi_posto(res)) return;
+        // The place goes back however the wait ends, by an exception too.
+        struct posto_preso {
+          std::atomic<int>& presi;
+          ~posto_preso() { presi.fetch_sub(1); }
+        };
+        const posto_preso posto{flussi};
+        s = tavola.aspetta(*dopo, attesa_esito);
+        if (s.chiusa && s.numero <= *dopo) {
+          res.status = 503;
+          res.set_content("scenario watch sta terminando: non ci saranno altre costruzioni\n", tipo_testo);
+          return;
+        }
+      }
+    }
+    // Which build it is: the number to give as `dopo` the next time.
+    res.set_header("X-Costruzione", std::to_string(s.numero));
+    res.set_content(s.esito, tipo_json);
+  }
+
   void eventi(httplib::Response& res) {
-    if (flussi.fetch_add(1) >= flussi_massimi) {
-      flussi.fetch_sub(1);
-      res.status = 503;
-      res.set_header("Retry-After", "2");
-      res.set_content("troppe pagine aperte su questo scenario watch: chiudine qualcuna\n", tipo_testo);
-      return;
-    }
+    if (!prendi_posto(res)) return;
     // What this stream has sent: the latest build and the latest drawing.
     struct inviati {
       uint64_t esito = 0, disegno = 0;
@@ -265,9 +320,7 @@
       res.set_header("Content-Security-Policy", politica_pagina);
       res.set_content(std::string(pagina_html), tipo_html);
     });
-    s.Get("/esito", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content(tavola.attuale().esito, tipo_json);
-    });
+    s.Get("/esito", [this](const httplib::Request& req, httplib::Response& res) { manda_esito(req, res); });
     s.Get("/disegno.svg", [this](const httplib::Request&, httplib::Response& res) {
       const bacheca::stato st = tavola.attuale();
       if (!st.disegno) {
